Three checks in the help screen tests can pass when the result is wrong. An expected row text that runs beyond the last screen column is not rejected, and the helper writes outside its row of expected cells. The check that an ignored key leaves the page alone looks at characters only, so a changed highlight goes unnoticed. The paging test also accepts a scripted key that was handed to the keyboard but never read. Make these three situations fail, with the first differing cell named when two frames differ, and cover the row and frame comparisons with tests of their own.

The three weaknesses share one effect: a test reports success although the property it claims to check does not hold. They sit in the row comparison, in the ignored-key check and in the key accounting of the paging test, so I treat them as one correction to what these tests can detect.

In `rowShows`, each byte that is not a brace is stored with `expected[c++]`, and nothing between the brace handling and that store looks at `c`. The vector probably holds one cell per screen column, and a row is 80 columns wide. A marked text of 81 spaces placed at column 0 therefore writes its last byte to index 80, which is past the end. That is undefined behaviour, and if the program survives it, the surplus character has no cell on the row to be compared with. A text that cannot fit on the screen may then be accepted.

I put a check on `c` directly before the store, and it returns an `AssertionFailure` that names the row, the text and the starting column. Growing the vector would remove the bad write but would still leave the tail uncompared, and cutting the text would hide the mistake on purpose. Using `expected.at(c++)` would throw, which is safe but says nothing about which text was wrong. A failed assertion result fits, because the helper already returns one.

The position of the check matters. It comes after the brace branch, which ends in `continue`, so a closing brace after a character in column 79 is still accepted, because a brace takes no column. A text that exactly fills the row is also fine: with 80 spaces at column 0, the last store happens with `c` equal to 79, and `c` becomes 80 only afterwards. With 81 spaces, the next character arrives with `c` at 80 and the new check fails. Likewise, at column 76 four characters fit and a fifth does not.

The ignored-key check says that the page is left exactly as it was, but it compares `frames[i].text(row)` with `frames[i - 1].text(row)`. `text` gives only the characters of a row, whereas a cell also carries an attribute in its high byte. Suppose an ignored key turned a cell from 0x0741 into 0x0F41. Both frames would read `A` at that position, and the present loop would pass. Comparing cells sees two different values and fails.

I add a small helper, `sameCells`, which walks both frames and returns a failure at the first differing cell, with its row, column and both values in hex. Simply adding a comparison of attributes per row would work too, but it would need a second loop and would still not say which column changed. Comparing `cell` values covers character and attribute in one step, so no difference in characters that the old loop caught is lost. The failure message also gives the number of the ignored key: frame `i` is what help shows after key `i - 1`, so that is the key to name.

The third gap concerns when a scripted key counts as used. The test expects `pending` to be empty, but `pending` probably only holds keys that have not yet been handed over to the fake keyboard. Once the last key is handed over, `pending` is empty whether or not help takes that key. `FakeKeyboard::remaining()` reports how many keys are still queued, so I expect it to be 0 next to the existing `ranDry()` check. For a script of a single `KEY_ESC`, a help screen that was handed the key but returned without taking it would leave `remaining()` at 1, which the present two checks do not notice. The `pending` check stays, because a key that was never handed over is a different failure.

The comparisons now carry more of the weight, so they deserve a test that does not depend on `showHelp`. I build a blank frame by calling `present` on a local `FakeVideo` with a vector of cells, which avoids any assumption about how the print functions behave at the right margin. On that frame I pin both sides of the boundary, 80 against 81 characters from column 0 and four against five from column 76. The cells are all blanks, so the overlong texts agree with everything the row can show, and only the overrun can make them fail.

For the attribute case I flip one attribute bit of a single cell and present the result on a second `FakeVideo`. Flipping a bit guarantees a difference, whereas choosing another attribute slot would rely on the two slots holding different values. The test first expects the texts of row 12 to be equal, which shows that a text comparison misses the change, and then expects `sameCells` to fail. It also compares the blank frame with itself, so that a helper that always fails would be caught.

The program's behaviour does not change, since this touches only test code. The existing page cases should still pass: an ignored key has no reason to alter any cell, and help has to take the Esc in order to leave. I still have to check by running the tests that each expected page text fits the row at its starting column, but the page texts are written for an 80-column screen and probably all do.

@@ -114,6 +114,12 @@
             on = byte == '{';
             continue;
         }
+        // A character past the last column has no cell to be compared with, so the row cannot show
+        // the text.
+        if (c >= SCREEN_COLUMNS)
+            return testing::AssertionFailure()
+                   << "row " << row << ": expected text [" << marked << "] placed at column "
+                   << column << " runs past column " << SCREEN_COLUMNS - 1;
         // The byte goes through uint8_t first, so characters above 127 do not sign-extend into the
         // attribute byte.
         expected[c++] = static_cast<Cell>(static_cast<std::uint8_t>(byte) | (on ? highlight : text) << 8);
@@ -124,6 +130,21 @@
             return testing::AssertionFailure()
                    << "row " << row << " column " << i << ": cell " << std::hex << frame.cell(row, i)
                    << ", expected " << expected[i] << "; row reads [" << frame.text(row) << "]";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two whole frames cell by cell, so a changed attribute counts as much as a changed
+// character. The first differing cell fails with its position and both values in hex.
+testing::AssertionResult sameCells(const FakeVideo& frame, const FakeVideo& expected) {
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+            if (frame.cell(row, column) != expected.cell(row, column))
+                return testing::AssertionFailure()
+                       << "row " << row << " column " << column << ": cell " << std::hex
+                       << frame.cell(row, column) << ", expected " << expected.cell(row, column)
+                       << "; row reads [" << frame.text(row) << "]";
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -185,6 +206,29 @@
     std::vector<FakeVideo> frames;
 };
 
+// Checks the comparisons themselves, on frames presented by hand.
+TEST_F(HelpTest, FrameComparisonsCatchOverrunsAndAttributes) {
+    std::vector<Cell> cells(SCREEN_ROWS * SCREEN_COLUMNS,
+                            static_cast<Cell>(' ' | attributes.slot[ATTR_TEXT] << 8));
+    FakeVideo blank;
+    blank.present(cells.data(), 0, 0);
+
+    // A text may fill the row up to the last column but not run past it, even when everything
+    // that fits agrees with the row.
+    EXPECT_TRUE(rowShows(blank, 0, 0, std::string(SCREEN_COLUMNS, ' ')));
+    EXPECT_FALSE(rowShows(blank, 0, 0, std::string(SCREEN_COLUMNS + 1, ' ')));
+    EXPECT_TRUE(rowShows(blank, 0, 76, std::string(4, ' ')));
+    EXPECT_FALSE(rowShows(blank, 0, 76, std::string(5, ' ')));
+
+    // One flipped attribute bit leaves the text alone but makes the frames differ.
+    cells[12 * SCREEN_COLUMNS + 40] ^= 0x0100;
+    FakeVideo recoloured;
+    recoloured.present(cells.data(), 0, 0);
+    EXPECT_TRUE(sameCells(blank, blank));
+    EXPECT_EQ(recoloured.text(12), blank.text(12));
+    EXPECT_FALSE(sameCells(recoloured, blank));
+}
+
 struct PagingCase {
     const char* name;
     int firstPage;
@@ -220,6 +264,8 @@
         // Every scripted key must be used, and the keyboard must not have run dry.
         EXPECT_TRUE(pending.empty()) << "help left before reading all its keys";
         EXPECT_FALSE(keys.ranDry());
+        // An empty pending only says that the last key was handed over, not that help took it.
+        EXPECT_EQ(keys.remaining(), 0u) << "help left a key unread in the keyboard";
         ASSERT_EQ(frames.size(), c.pagesSeen.size());
         for (std::size_t i = 0; i < frames.size(); ++i) {
             int page = c.pagesSeen[i];
@@ -229,10 +275,10 @@
             // {2, 3, 3}.
             bool last = page == 1 || page == 3;
             EXPECT_TRUE(rowShows(frames[i], 24, last ? 32 : 15, last ? LAST_FOOTER : MORE_FOOTER));
-            // An ignored key leaves the page exactly as it was.
+            // An ignored key leaves every cell of the page as it was, attributes included. Frame i
+            // is what help shows after key i - 1.
             if (i > 0 && c.pagesSeen[i - 1] == page) {
-                for (int row = 0; row < SCREEN_ROWS; ++row)
-                    EXPECT_EQ(frames[i].text(row), frames[i - 1].text(row)) << "row " << row;
+                EXPECT_TRUE(sameCells(frames[i], frames[i - 1])) << "after ignored key " << i - 1;
             }
         }
         // Cells, cursor and window slot must all match their state before help.
